When a check in the window input tests fails, the output gives a count or a single field. It does not say which messages Delivered took, because the unrequested ones are thrown away. A failed test should list the messages its Delivered calls took, so the cause can be read from the log.

Delivered drains the queue, empties the recorder with Take and returns only the messages whose numbers the caller passes. Everything else is lost at that point. That filter keeps the checks short, but it hurts when one fails. A wrong size tells me that something is missing or extra, while the messages that would explain it are already gone and cannot be read from the recorder again.

I want Delivered to note each message it takes, before the filter, in a stream owned by the fixture, and TearDown to print that stream when HasFailure() is true. The alternative is to append a description to the individual assertions, but that has to be repeated at every check and could describe only the filtered vector, which lacks the messages of interest. Printing from TearDown also works after a fatal ASSERT, since GoogleTest still runs TearDown when the test body returns early. I print to std::cout instead of using ADD_FAILURE, because the list explains a failure and is not another one.

Take a test that calls Delivered({kWM_MouseLeave}) when the recorder holds just one mouse move at client point (5, 5). Today the result is empty and the move disappears without a trace. With the log, the result is still empty, but a failed test also prints a line with message 0x200 and lParam 0x50005, plus the window and wParam. If the recorder is empty, the call still gets its heading with no lines below it, which shows that nothing arrived at all.

A test may call Delivered several times, so each call gets a numbered heading. The number is written in decimal and the message fields in hexadecimal, so std::dec has to be set again for every heading. Some messages carry pointers in lParam, so I print the values as plain numbers and never dereference them. Passing tests print nothing extra, and neither do failed tests that never call Delivered. The returned vector keeps its contents and order, so the existing checks already pin down the filter and no new case is needed.

@@ -9,6 +9,9 @@
  */
 #include "WindowFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace plat;
 using wintest::CRecorder;
 using wintest::WindowTest;
@@ -35,6 +38,9 @@
     }
     void TearDown() override
     {
+        // A failed check shows a count or one field; the list shows what arrived in its place.
+        if (HasFailure() && m_calls > 0)
+            std::cout << "Messages taken by Delivered:\n" << m_arrived.str();
         test::ResetInput();
         WindowTest::TearDown();
     }
@@ -44,14 +50,22 @@
     {
         Drain();
         std::vector<wintest::Received> result;
-        // Take empties the recorder, so messages of other numbers are discarded too and a later
-        // call sees only newer ones.
-        for (const auto& item : CRecorder::Get().Take())
+        // Take empties the recorder, so a later call sees only newer messages; those of other
+        // numbers are left out of the result and kept only as text in m_arrived.
+        m_arrived << "call " << std::dec << ++m_calls << std::hex << std::showbase << ":\n";
+        for (const auto& item : CRecorder::Get().Take()) {
+            m_arrived << "  message " << item.message << " window " << item.window << " wParam "
+                      << item.wParam << " lParam " << item.lParam << '\n';
             for (Uint number : numbers)
                 if (item.message == number)
                     result.push_back(item);
+        }
         return result;
     }
+
+private:
+    std::ostringstream m_arrived; // every message Delivered took, for the output of a failed test
+    int m_calls = 0;
 };
 
 TEST_F(WindowInputTest, SetCursorComesBeforeEachMoveWhichCarriesTheClientPoint)
